A canvas that scales with the screen falls back to scale 1 as soon as either side of referenceResolution is zero or negative. A layout designed for a fixed width and any height therefore has to invent a height. A reference with one positive side should scale by that side alone, whatever matchWidthOrHeight says. References with two positive sides, or with none, should keep today's scale.

Canvas::scale() returns 1 when referenceResolution.x or referenceResolution.y is zero or negative. With both sides unset that is the sensible answer, because there is nothing to compare the screen with. With one side set it discards usable information: the author has given a width or a height, and the canvas ignores it. On a 1920x1080 screen, a reference of (1280, 0) gives scale 1 today, so the canvas comes out 1920 units wide instead of the 1280 it was designed for.

The existing way to follow one side is a matchWidthOrHeight of 0 or 1, but it still needs a positive number on the other side just to get past the guard. Leaving that side at zero states the intent directly. I considered treating an unset side as a logarithm of 0, but then a match of 0.5 would halve the logarithm of the side that was given, and (1280, 0) would scale by about 1.22 on that screen instead of 1.5. Letting the given side stand in for the unset one is better: both ends of the blend become equal, so the match value drops out and the blend formula stays as it is.

The guard therefore changes from "either side unset" to "both sides unset", and it stays ahead of the calls to app(), so a canvas with no reference at all still gets 1 without asking for the screen size. After it, each side yields a logarithm or nothing, and at least one of them is present, so reading the other side's value in its place is safe. For (1280, 0) on 1920x1080 both ends are log2(1.5), the blend is log2(1.5) for any match, and the scale is 1.5. For (0, 720) the ratio 1080 / 720 gives 1.5 as well. A reference of (1000, 500) on a 2000x500 screen still has logarithms 1 and 0 and still gives about 1.41 at a match of 0.5.

A screen side of zero needs no new handling. If the screen's width is zero and only the width is given, both ends are negative infinity, their difference is not a number, and the isfinite check still returns 1. A zero on the screen side that has no reference no longer matters, since that ratio is never computed. A negative reference side counts as unset, just as zero does, because the old guard already grouped the two.

The visible effect is limited to canvases with exactly one positive reference side, which move from scale 1 to a real scale. Any scene that has such a value by accident would change size, so the scene files should be checked for it. Tests should pin (1280, 0) and (0, 720) on a screen where they differ from 1, repeat one of them at match values 0, 0.5 and 1, and confirm that (0, 0) still gives 1 and that a reference with two positive sides blends as before.

@@ -8,6 +8,17 @@
 #include "platform/core/backend_access.h"
 
 namespace velmora {
+
+namespace {
+
+// The base-2 logarithm of a screen side over its reference side: 0 when they are equal, 1 when the
+// screen's is twice as long. A reference side of zero or less is unset and gives nothing.
+std::optional<float> logRatio(int screenSide, float referenceSide) {
+    if (referenceSide <= 0) return std::nullopt;
+    return std::log2(static_cast<float>(screenSide) / referenceSide);
+}
+
+}  // namespace
 
 void Canvas::fields(Fields& f) {
     f("referenceResolution", referenceResolution);
@@ -27,15 +38,18 @@
 
 // Compares the screen with referenceResolution; matchWidthOrHeight of 0 follows the width, 1 the
 // height. A 2000x500 screen against 1000x500 has logs 1 and 0, so a match of 0.5 gives 2^0.5,
-// about 1.41.
+// about 1.41. When only one reference side is positive, that side alone sets the scale: 1920x1080
+// against 1280x0 gives 1.5 for any match.
 float Canvas::scale() const {
     if (!scaleWithScreenSize) return scaleFactor > 0 ? scaleFactor : 1;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+    if (referenceResolution.x <= 0 && referenceResolution.y <= 0) return 1;
+    const std::optional<float> width = logRatio(app().screenWidth(), referenceResolution.x);
+    const std::optional<float> height = logRatio(app().screenHeight(), referenceResolution.y);
+    // The side that is set stands in for an unset one, so both ends of the blend are equal and
+    // matchWidthOrHeight has no effect.
+    const float logWidth = width ? *width : *height;
+    const float logHeight = height ? *height : *width;
     // Blending in log space keeps a screen twice as wide and half as high at scale 1.
-    const float logWidth =
-        std::log2(static_cast<float>(app().screenWidth()) / referenceResolution.x);
-    const float logHeight =
-        std::log2(static_cast<float>(app().screenHeight()) / referenceResolution.y);
     const float blended = logWidth + (logHeight - logWidth) * clamp01(matchWidthOrHeight);
     // A screen side of zero makes the logarithm infinite; falling back to 1 keeps the division in
     // frame() usable.
